The verify and repair log lines are meant to be one line per event, but they copy their inputs verbatim. An error message that spans several lines, or a table or backup file name that contains a line break, splits one event across several lines of the log, and the later pieces lose their context. Please keep such events on one line. A multi-line error message should read as continuous text with spaces between its parts. A line break in a name should stay recognisable as an escape. Inputs without line breaks must produce the same text as today.

The functions here build the text of a log entry by joining fixed wording with values that come from elsewhere: table names, backup file names and exception messages. Each result is meant to be one line. The fixed wording around these values adds no line breaks of its own, but the values are appended exactly as they arrive, so a line feed or carriage return inside one of them ends up in the middle of the entry.

Error messages are the most likely source. The verify and repair code passes the `what()` text of a caught exception to `UnexpectedRecordErrorLine` and `UnexpectedRebuildErrorLine`, and nothing guarantees that such a text is a single line. Some exceptions add detail on a second line, and some texts simply end with a line feed. Both functions place `std::string(message)` between single quotes, so even one trailing line feed pushes the closing quote and the record number onto a second line.

Take `UnexpectedRecordErrorLine` with the message `read failed\n  at page 3\n`, where `\n` is a real line feed, record 8 and verify mode. Today the first line of output is `Unexpected error 'read failed`, the second is `  at page 3`, and the third starts with the closing quote and goes on with ` during verification for physical record # 8, continuing with verification`. Anyone who searches the log for the error text gets a line without the record number, and anyone who searches for the record number gets a line without the error.

The wanted result for that input is `Unexpected error 'read failed at page 3' during verification for physical record # 8, continuing with verification`. For a message, the line structure is only layout, so I join its lines with a single space and drop the spaces and tabs on both sides of a break. The indentation of a second line makes no sense once it follows the first. A break at the very start or end of the message disappears entirely, because a space just inside the quotes would tell the reader nothing.

Names need different treatment. A table name or a file name identifies something, and if a break in it became a space, the log would show a name that does not exist and might even match another one. I therefore write a line feed as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. With the table `t` and the single backup path `/data/a\nb.bak`, where `\n` is again a real line feed, the entry today breaks after `kept in a`. Afterwards it reads `Backup of table t kept in a\nb.bak` on one line, with the backslash and the `n` as two visible characters.

I considered using the escape for messages as well, which would need only one helper. It would keep the entry on one line, but a message of three indented lines would then be littered with escapes and runs of spaces, and it is the part that people actually read. Two small helpers in the anonymous namespace, `JoinedLines` for messages and `EscapedName` for names, state the difference clearly and leave the signatures of the public functions alone.

Another option is to clean the text where the entry is written to the log. At that point the entry is already one string, so a name can no longer be told apart from a message and the two rules cannot be applied. The functions here still have the pieces separately, and they are also called directly to produce text, so the rule belongs with them.

Existing output must not move for ordinary input, because other code recognises these entries by their wording; the command-line tests classify lines built by these very functions. `JoinedLines` only trims around a break that it has found. A message without one takes a single pass, is appended whole and is returned unchanged, including any leading or trailing spaces. `x', y`, which those tests use as a message, therefore comes through character for character, and an empty message still gives `''`.

`JoinedLines` has a few cases worth checking by hand. A `\r\n` pair, or several empty lines in a row, must give one space and not several, which is why the search for the next part skips spaces, tabs and both break characters together. When nothing but such characters follows, the function returns what it has, without a trailing space. When the text so far is empty, as with a leading line feed, no space is added. A message that consists only of breaks becomes empty, so the quotes stand next to each other.

In `EscapedName` I leave an existing backslash alone. Doubling it would make the escape fully reversible, but it would also change the text for a name that contains a backslash and no line break, and that text has to stay as it is. The price is that a name with a literal backslash and `n` looks the same as one with a real line feed, which I accept for a log entry. Tabs stay too, since they do not split a line.

In `BackupLine` the escape is applied to the last path component, after the search for the slash. The directory part is dropped there anyway, and the escapes contain no `/`, so the cut is not affected. The table name goes through the same helper in the backup entry, in both entries about a failed repair, and in `Stamped`, which builds its line from the table name, the started or completed wording and the current time.

A test should pin the two example inputs above with their full text, plus a `\r\n` message, a message with only a trailing line feed, and one made up of breaks alone. It should also check that a single-line message with trailing spaces is left untouched, and that a table name with a line feed gives one line from `RestoredLine` and `NotRestoredLine`. For entries that carry the time, it is enough to check that the text contains the escaped name and no line feed. The comment at the top of the file should mention the new rule, because it describes how the pieces are joined.

@@ -2,7 +2,9 @@
  * Builds the verify and repair log lines by joining the header's constant text pieces with table
  * names, record numbers and error messages. The verify flag picks the wording. Ending adds ",
  * error fixed" only for a repair. Stamped picks "Verification of table " or "Repair of table " and
- * appends the current local time from NowText. No state is shared, and each function returns a new
+ * appends the current local time from NowText. Line breaks inside table names, backup file names
+ * and error messages never split a log line: in names they are written as escapes, and the lines of
+ * a message are joined with spaces. No state is shared, and each function returns a new
  * string.
  */
 #include "engine/maintenance/verify_repair_messages.h"
@@ -13,6 +15,46 @@
 
 namespace {
 
+// Writes line breaks in a table or file name as the two characters "\n" or "\r", so the name stays
+// recognisable and the log entry stays on one line. Everything else, backslashes included, is
+// copied unchanged.
+std::string EscapedName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Joins the lines of an error message with single spaces and drops the blanks around each break;
+// e.g. "read failed\n  at page 3\n" becomes "read failed at page 3". A message without a line
+// break is returned unchanged.
+std::string JoinedLines(std::string_view message) {
+  std::string joined;
+  size_t begin = 0;
+  while (true) {
+    const size_t line_break = message.find_first_of("\r\n", begin);
+    if (line_break == std::string_view::npos) {
+      joined.append(message.substr(begin));
+      return joined;
+    }
+    joined.append(message.substr(begin, line_break - begin));
+    // npos + 1 is 0, so text that is blank so far is erased completely.
+    joined.erase(joined.find_last_not_of(" \t") + 1);
+    // Skips "\r\n" pairs, empty lines and indentation in one step.
+    begin = message.find_first_not_of(" \t\r\n", line_break);
+    if (begin == std::string_view::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+  }
+}
+
 // Empty in verify mode, so the line ends at the number; e.g. RecordLine(kMsgBlobSizeMismatch, 7,
 // false) ends "...physical record # 7, error fixed".
 std::string Ending(bool verify) { return verify ? std::string() : std::string(kMsgErrorFixed); }
@@ -21,7 +63,7 @@
 // table T started at <now>".
 std::string Stamped(std::string_view table, bool verify, std::string_view when) {
   std::string line(verify ? kMsgVerificationOf : kMsgRepairOf);
-  line.append(table).append(" ").append(when).append(NowText());
+  line.append(EscapedName(table)).append(" ").append(when).append(NowText());
   return line;
 }
 
@@ -29,25 +71,25 @@
 
 std::string BackupLine(std::string_view table, const std::vector<std::string>& backup_files) {
   std::string line = "Backup of table ";
-  line.append(table).append(" kept in ");
+  line.append(EscapedName(table)).append(" kept in ");
   for (size_t i = 0; i < backup_files.size(); ++i) {
     if (i > 0) line += ", ";
     const std::string& path = backup_files[i];
     // Only the last path component is kept: "/data/t.bak" yields "t.bak", and a name without '/'
     // is used whole. An empty vector leaves the line ending at "kept in ".
     const size_t slash = path.find_last_of('/');
-    line += slash == std::string::npos ? path : path.substr(slash + 1);
+    line += EscapedName(slash == std::string::npos ? path : path.substr(slash + 1));
   }
   return line;
 }
 
 std::string RestoredLine(std::string_view table) {
-  return std::string(kMsgRepairOf) + std::string(table) +
+  return std::string(kMsgRepairOf) + EscapedName(table) +
          " failed, the table was restored from its backup";
 }
 
 std::string NotRestoredLine(std::string_view table) {
-  return std::string(kMsgRepairOf) + std::string(table) +
+  return std::string(kMsgRepairOf) + EscapedName(table) +
          " failed and its backup could not be put back; restore it with varnex restore";
 }
 
@@ -70,12 +112,12 @@
   // The same word fills both slots, so "during verification ... continuing with verification"
   // always match.
   const std::string what = verify ? "verification" : "repair";
-  return "Unexpected error '" + std::string(message) + "'" + " during " + what +
+  return "Unexpected error '" + JoinedLines(message) + "'" + " during " + what +
          " for physical record # " + std::to_string(record_no) + ", continuing with " + what;
 }
 
 std::string UnexpectedRebuildErrorLine(std::string_view message, int32_t record_no) {
-  return "Unexpected error '" + std::string(message) + "'" +
+  return "Unexpected error '" + JoinedLines(message) + "'" +
          " during rebuild of index keys for physical record # " + std::to_string(record_no) +
          ", continuing with repair";
 }
